Bounds and lengths of smooth curves and Bezier curves are measured on a fixed number of chords for each point list. A list with many points therefore has few chords for each span. Past a certain size the measure is just the straight path through the points: the bounds miss the bulges between them, and the length comes out short. Make the bounds and lengths of closed curves, open curves and Beziers follow the curve itself, however many points a list has. Short lists may report slightly larger values than today. The drawn polylines, converted regions and areas must stay as they are.

The smooth curves have no closed formula of their own here, so their bounds and lengths come from a polyline. `GeoOpenCurve::Bounds` and `GeoOpenCurve::Length` call `Polylines(kFineSegments)`, and `GeoClosedCurve` does the same through `ConvertToLine(kFineSegments)`. `kFineSegments` is 360, and that number is a budget for a whole list, not for one span of the curve.

The effect shows in `CatmullRom`, which computes `per` as the segment count divided by the number of spans, rounded up, and never less than 1. With 12 spans each span gets 30 segments, which is fine enough. With 360 spans or more `per` is 1, so the polyline is simply the given points joined by straight lines. The curve drawn between them no longer counts in the measure at all.

A concrete case is an open curve through the points (i, y), where y repeats 0, 0, 1, 1. On the flat stretch from (2, 1) to (3, 1) the neighbours on both sides have y = 0, so the spline bulges to 1.125 at the middle of the span. With 13 points there are 30 segments per span, one of them ends at t = 0.5, and `Top` is 1.125. With 401 points of the same pattern there are 400 spans and one segment each, so `Top` is 1 and `Bottom` is 0. The same shape gives different bounds only because it is longer.

Raising the segment count would be the smallest answer, but it only moves the limit. Even a fine polyline has its vertices on the curve, so its box can still fall inside the true one, and its length can only be too short. Scaling the count with the number of points is better, yet it still misses any extreme that falls between two samples. Both kinds of curve are built from cubic pieces, and a cubic can be measured directly, so I prefer to do that.

I therefore bring every piece into Bezier form, with a start, two control points and an end, in a small struct `Cubic`. A Catmull-Rom span from p1 to p2 with neighbours p0 and p3 has the control points p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. A Bezier list already contains its pieces, and the points left after the last full cubic become straight pieces in which the controls coincide with the ends.

For bounds, one coordinate of a cubic can turn only where its derivative is zero, and that derivative is a quadratic. `CubicBounds` adds both ends of each piece and then widens each axis by any turning point strictly between 0 and 1. For the flat stretch above, the y values of the Bezier form are 1, 7/6, 7/6 and 1. The quadratic term vanishes, the remaining root is t = 0.5, and the value there is 1.125, up to rounding. The 401-point curve then reports 1.125 at the top and -0.125 at the bottom, as the short one does.

The quadratic needs some care. I give the square root the sign of the middle coefficient, so the sum does not cancel, and I skip a quotient whose divisor is zero. A level curve has all differences zero and no roots, so its ends alone decide that axis. The value at a turning point is computed relative to the start of the piece, because map coordinates can be large compared with the size of a curve.

A cubic has no elementary formula for its length, but the length always lies between the chord and the control polygon. `CubicLength` halves a piece until these two agree within a millionth of the length of the whole control polygon, and then takes their mean. This also works near a cusp, where a fixed quadrature rule would lose accuracy, because only the stretch around the cusp keeps being halved. The depth is limited to 12 halvings, and the comparison is written so that coordinates that are not numbers stop it at once.

A useful check is the Bezier (0, 0), (0, 4), (4, 4), (4, 0). Its speed works out to 12 (1 - 2t(1 - t)), so its exact length is 8, while its chord is 4 and its height is 3. For a row of 200 such arches the chords would give a length of 800 and no height at all. The Bezier polyline probably shares out its segment count in a similar way, so I expect that this is what it reports today. With the cubic pieces the row measures very nearly 1600, with `Top` equal to 3.

The spline must stay the same curve in both uses, so the rules for its points need a single home. `SplinePoints` removes repeats and a doubled closing point, and `Neighbour` handles the wrap of a closed curve and the repeated end of an open one. `CatmullRom` now uses both and keeps its own blending and segment count. I deliberately do not evaluate the polyline from the Bezier form, because that could shift the rounding of points that the program converts and draws.

The open curves share one base class, and the header declares no separate `Bounds` or `Length` for `GeoCurve` and `GeoBezier`. Since no header changes with this work, `CubicsOf` looks at `GeometryType()` and returns the pieces for these two types, and nothing for any other. A type without pieces, such as the elliptic arc, still goes through `Polylines` as before. Its 360 chords cover a single arc, so it does not suffer from a growing number of points.

Short lists need to keep their present meaning. A list with one point becomes a piece of no length, so it still counts in the bounds and adds nothing to the length. Two points on an open curve give a straight piece whose polygon and chord agree, so the length is their distance. A closed pair gives the way there and back, and an empty list gives no piece, so an empty curve keeps empty bounds.

Areas stay out of this. The area of a closed curve is taken from its region form, where the nesting of the rings decides what counts as a hole, and that is a different question from the measure of one curve. Callers will notice that bounds grow slightly even for short lists, and that lengths rise a little, because chords cut the bends. Anything that fits a curve into a rectangle by its bounds probably becomes a little more exact too.

Tests should pin the wave at 13 and at 401 points to the same top and bottom, and the single arch to height 3 and length 8 within a small tolerance. A long closed curve should have bounds at least as large as those of its line form at any count, apart from rounding. I would also cover a list with one point, an open and a closed pair, and a Bezier with a tail of one or two points. A comparison of `Polylines` output before and after should show identical points.

@@ -1,7 +1,8 @@
 /*
  * Computes outlines, measures and affine maps for the parametric shapes. Closed shapes produce one
  * ring through Outline and open curves produce Polylines; the base classes derive bounds, lengths
- * and conversions from these, and a shape with a closed formula overrides them. Transform changes
+ * and conversions from these, and a shape with a closed formula overrides them. Bounds and lengths
+ * of smooth curves and Beziers come from their cubic pieces, not from chords. Transform changes
  * a shape in place and keeps its type, while Transformed may return a region, line or ellipse when
  * the map would break the form. Stored angles are in degrees and are turned into radians for the
  * trigonometry. The Make functions check their input first, so a failure leaves the shape
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -22,7 +24,8 @@
 constexpr double kPi = std::numbers::pi;
 // Multiplying by this turns degrees into radians, dividing turns radians into degrees.
 constexpr double kRad = kPi / 180.0;
-// Segments behind bounds, areas and lengths that have no closed formula.
+// Segments behind bounds, areas and lengths that have no closed formula and are not measured on
+// cubic pieces.
 constexpr int kFineSegments = 360;
 
 bool Finite(const Point& p)
@@ -161,14 +164,104 @@
     return {c.X + ca * x - sa * y, c.Y + sa * x + ca * y};
 }
 
-// Uniform Catmull-Rom spline through the points: every point lies on the curve exactly.
-std::vector<Point> CatmullRom(const std::vector<Point>& input, bool closed, int n)
+// One cubic piece of a smooth curve in Bezier form: it runs from P0 to P3 with the control points
+// P1 and P2.
+struct Cubic {
+    Point P0, P1, P2, P3;
+};
+
+// Widens [low, high] by the turning points of one coordinate of a cubic. The caller adds the ends
+// first, so a coordinate that only rises or only falls needs nothing more.
+void WidenByTurns(double& low, double& high, double a0, double a1, double a2, double a3)
+{
+    const double d0 = a1 - a0, d1 = a2 - a1, d2 = a3 - a2;
+    // A third of the derivative is qa t^2 + 2 qb t + d0.
+    const double qa = d0 - 2 * d1 + d2, qb = d1 - d0;
+    const double disc = qb * qb - qa * d0;
+    if (disc < 0)
+        return;
+    auto widen = [&](double t) {
+        if (!(t > 0 && t < 1))
+            return;
+        // Measured from a0, which keeps far-away coordinates precise.
+        const double u = 1 - t;
+        const double v = a0 + t * (3 * u * u * d0 + 3 * u * t * (a2 - a0) + t * t * (a3 - a0));
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    // The root takes the sign of qb, so the sum does not cancel. With qa = 0 the derivative is
+    // linear and only the second quotient is left.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    if (qa != 0)
+        widen(q / qa);
+    if (q != 0)
+        widen(d0 / q);
+}
+
+Rect CubicBounds(const std::vector<Cubic>& cubics)
+{
+    Rect r = Rect::Empty();
+    for (const Cubic& c : cubics) {
+        r.Unite(c.P0);
+        r.Unite(c.P3);
+        WidenByTurns(r.Left, r.Right, c.P0.X, c.P1.X, c.P2.X, c.P3.X);
+        WidenByTurns(r.Bottom, r.Top, c.P0.Y, c.P1.Y, c.P2.Y, c.P3.Y);
+    }
+    return r;
+}
+
+// The length lies between the chord and the control polygon, so the piece is halved until the two
+// agree within the tolerance, and their mean is taken. The depth limits the work where rounding
+// keeps them apart.
+double CubicLength(const Cubic& c, double tolerance, int depth)
+{
+    const double chord = c.P0.Distance(c.P3);
+    const double polygon = c.P0.Distance(c.P1) + c.P1.Distance(c.P2) + c.P2.Distance(c.P3);
+    // Written as a negation, so coordinates that are not numbers end the halving at once.
+    if (depth == 0 || !(polygon - chord > tolerance))
+        return (chord + polygon) / 2;
+    auto mid = [](const Point& p, const Point& q) {
+        return Point{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    };
+    const Point a = mid(c.P0, c.P1), b = mid(c.P1, c.P2), d = mid(c.P2, c.P3);
+    const Point ab = mid(a, b), bd = mid(b, d), m = mid(ab, bd);
+    return CubicLength({c.P0, a, ab, m}, tolerance, depth - 1) +
+           CubicLength({m, bd, d, c.P3}, tolerance, depth - 1);
+}
+
+double CubicsLength(const std::vector<Cubic>& cubics)
+{
+    double len = 0.0;
+    for (const Cubic& c : cubics)
+        len += CubicLength(c, 1e-6 * PolylineLength(Points{c.P0, c.P1, c.P2, c.P3}), 12);
+    return len;
+}
+
+// The points a spline runs through, free of repeats.
+std::vector<Point> SplinePoints(const std::vector<Point>& input, bool closed)
 {
     std::vector<Point> pts = WithoutRepeats(input);
     // The spans of a closed curve wrap round by index, so a repeated closing point would add a
     // span of zero length.
     if (closed && pts.size() > 1 && pts.front() == pts.back())
         pts.pop_back();
+    return pts;
+}
+
+// Point i of a spline. Beyond the ends a closed curve wraps, so index -1 is the last point, while
+// an open one repeats its end point.
+const Point& Neighbour(const std::vector<Point>& pts, bool closed, long i)
+{
+    const long m = static_cast<long>(pts.size());
+    // Adding m before the second remainder keeps a negative index in range.
+    const long k = closed ? (i % m + m) % m : std::clamp<long>(i, 0, m - 1);
+    return pts[static_cast<std::size_t>(k)];
+}
+
+// Uniform Catmull-Rom spline through the points: every point lies on the curve exactly.
+std::vector<Point> CatmullRom(const std::vector<Point>& input, bool closed, int n)
+{
+    std::vector<Point> pts = SplinePoints(input, closed);
     const std::size_t m = pts.size();
     // Fewer than three points define no curve. An open input comes back as it is, and a closed
     // pair A, B becomes A, B, A.
@@ -181,14 +274,7 @@
     // Rounds up, so the curve gets at least n segments in total. Four open points with n = 10 have
     // 3 spans of 4 segments each, which makes 12 segments and 13 points.
     const int per = std::max<int>(1, static_cast<int>((n + spans - 1) / spans));
-    // Neighbours beyond the ends: a closed curve wraps, so index -1 is the last point, while an
-    // open one repeats its end point. Adding m before the second remainder keeps a negative index
-    // in range.
-    auto at = [&](long i) -> const Point& {
-        if (closed)
-            return pts[static_cast<std::size_t>((i % static_cast<long>(m) + m) % m)];
-        return pts[static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(m) - 1))];
-    };
+    auto at = [&](long i) -> const Point& { return Neighbour(pts, closed, i); };
     std::vector<Point> out;
     for (std::size_t i = 0; i < spans; ++i) {
         const long k = static_cast<long>(i);
@@ -215,6 +301,61 @@
     return out;
 }
 
+// The spans of the curves that CatmullRom draws through the lists, in Bezier form.
+std::vector<Cubic> SplineCubics(const std::vector<Points>& lists, bool closed)
+{
+    std::vector<Cubic> out;
+    for (const Points& l : lists) {
+        const std::vector<Point> pts = SplinePoints(l.Data(), closed);
+        // An open list of one point has no span, yet the point belongs to the bounds.
+        if (pts.size() == 1)
+            out.push_back({pts[0], pts[0], pts[0], pts[0]});
+        const long spans = static_cast<long>(pts.size()) - (closed ? 0 : 1);
+        for (long i = 0; i < spans; ++i) {
+            const Point& p0 = Neighbour(pts, closed, i - 1);
+            const Point& p1 = Neighbour(pts, closed, i);
+            const Point& p2 = Neighbour(pts, closed, i + 1);
+            const Point& p3 = Neighbour(pts, closed, i + 2);
+            out.push_back({p1,
+                           {p1.X + (p2.X - p0.X) / 6, p1.Y + (p2.Y - p0.Y) / 6},
+                           {p2.X - (p3.X - p1.X) / 6, p2.Y - (p3.Y - p1.Y) / 6},
+                           p2});
+        }
+    }
+    return out;
+}
+
+// The cubics of Bezier control lists. Points that do not fill another cubic give straight pieces,
+// whose control points coincide with their ends.
+std::vector<Cubic> BezierCubics(const std::vector<Points>& lists)
+{
+    std::vector<Cubic> out;
+    for (const Points& l : lists) {
+        const auto& p = l.Data();
+        if (p.size() == 1)
+            out.push_back({p[0], p[0], p[0], p[0]});
+        std::size_t i = 0;
+        for (; i + 3 < p.size(); i += 3)
+            out.push_back({p[i], p[i + 1], p[i + 2], p[i + 3]});
+        for (; i + 1 < p.size(); ++i)
+            out.push_back({p[i], p[i], p[i + 1], p[i + 1]});
+    }
+    return out;
+}
+
+// The cubic pieces of an open curve, or nothing for a type that is not made of cubics.
+std::optional<std::vector<Cubic>> CubicsOf(const GeoOpenCurve& shape)
+{
+    switch (shape.GeometryType()) {
+    case kGeoCurve:
+        return SplineCubics(static_cast<const GeoCurve&>(shape).Lists(), false);
+    case kGeoBezier:
+        return BezierCubics(static_cast<const GeoBezier&>(shape).Lists());
+    default:
+        return std::nullopt;
+    }
+}
+
 void TransformLists(std::vector<Points>& lists, const Affine& t)
 {
     for (Points& l : lists)
@@ -690,8 +831,8 @@
 
 Rect GeoClosedCurve::Bounds() const
 {
-    // Taken from the line form, so lists too short to form a ring still count in the bounds.
-    return ConvertToLine(kFineSegments)->Bounds();
+    // Every list gives pieces, so lists too short to form a ring still count in the bounds.
+    return CubicBounds(SplineCubics(lists_, true));
 }
 
 double GeoClosedCurve::Area() const
@@ -701,7 +842,7 @@
 
 double GeoClosedCurve::Length() const
 {
-    return ConvertToLine(kFineSegments)->Length();
+    return CubicsLength(SplineCubics(lists_, true));
 }
 
 Point GeoClosedCurve::InnerPoint() const
@@ -768,8 +909,11 @@
 
 Rect GeoOpenCurve::Bounds() const
 {
+    // Chords would cut off the bulges between the points, the more so the longer a list is.
+    if (const auto cubics = CubicsOf(*this))
+        return CubicBounds(*cubics);
     Rect r = Rect::Empty();
-    // The curve types supply Polylines, so bounds and length here follow whatever pieces a type
+    // The other types supply Polylines, so bounds and length here follow whatever pieces a type
     // returns.
     for (const Points& p : Polylines(kFineSegments))
         r.Unite(BoundsOf(p));
@@ -778,6 +922,8 @@
 
 double GeoOpenCurve::Length() const
 {
+    if (const auto cubics = CubicsOf(*this))
+        return CubicsLength(*cubics);
     double len = 0.0;
     for (const Points& p : Polylines(kFineSegments))
         len += PolylineLength(p);
